When a matrix driver builds its commands later and several routes of one batch fail, the operator can be told of a later failure instead of the first. If the driver answers while it is still being asked, the message can also come before the rest of the batch has been requested. The operator should hear of the first failure, once, after every answer has come, because that failure is where troubleshooting starts.

In `switchLater`, a batch records its failures in `batch->error` from two callbacks, and they follow different rules. The completion of a send writes `outcomeText(outcome)` only when `error` is still empty, so it keeps an earlier failure. The `ready` callback assigns `r.error` unconditionally when the driver refuses a command, so it replaces whatever was there. With one switch per command, `stopped` stays false after a refusal, so further refusals reach the same assignment and the last one wins.

The second problem is in the counting. `waiting` starts at 0 and is meant to be zero when no answer is outstanding. The comment on `told` already admits that it can reach zero more than once when a driver answers within the call. `told` limits the batch to one message, but it does not stop that message from being shown at the first zero, while the loop still has commands to ask for.

Take three routes, one per command, where the driver later refuses the first with "A" and the second with "B", and the third goes out. Today `error` becomes "A", then "B", and the operator reads "B"; with the first failure kept, the operator reads "A". Now take two routes and a driver that refuses the first with "A" inside the call. Today `waiting` goes 0, 1, 0 and "A" can be shown before the second route is requested. Starting from 1, it goes 1, 2, 1, and it reaches zero only after the loop has given back the batch's own unit and the second route has settled.

I put the first-failure rule into a small `fail` member of `LaterSwitches`, so both callbacks share it and neither needs its own emptiness test. An emptiness test at the refusal alone would correct the text but not the early message. For that, the batch holds one unit of `waiting` until the loop is over, then releases it and calls `tellOnce`. That last call is needed because every answer may already have come by then, leaving no later callback to report the error. It passes an empty function when `report` is false, so a silent request stays silent. I keep `told`: if the port answers a send within the call, the send's completion and the rest of `ready` can probably both find `waiting` at zero. Its comment needs to give that reason instead of the old one.

Batches with several switches per command still set `stopped` on a refusal, and that condition does not change. They gain from the same rule when an earlier command fails in sending and a later one is then refused, since the sending failure is now kept. A test should refuse two routes with different texts and expect a single message with the first text. A second test should use a driver that answers within the call and check that no message appears until the last route has been requested and its send has completed. A single refused route should still give its message before the call returns when the driver answers at once.

@@ -366,15 +366,22 @@
     std::vector<int> inputs;  // as the operator numbers them
     std::vector<int> raised;  // raised by the link's first input port
     std::vector<int> outputs;
-    // Counts commands being built and commands being sent; at zero the batch has no answer
-    // outstanding.
-    int waiting = 0;
+    // Counts commands being built and commands being sent, and the batch itself until every
+    // command was asked for, so that a driver answering within the call does not end the batch
+    // early; at zero the batch has no answer outstanding.
+    int waiting = 1;
     // Set only when a command holds several switches; answers that come after it are dropped.
     bool stopped = false;
-    // waiting can reach zero more than once when a driver answers within the call, so this flag
-    // keeps the message to one per batch.
+    // When the port answers within the call, both the answer and the rest of the callback that
+    // sent the commands can find waiting at zero, so this flag keeps the message to one per batch.
     bool told = false;
     QString error;
+
+    void fail(const QString& why) {
+        // Later errors are dropped, so the message belongs to the failure heard of first.
+        if (error.isEmpty())
+            error = why;
+    }
 };
 
 // Once every answer came, the first failure, once.
@@ -417,7 +424,7 @@
             if (batch->stopped) {
                 // A command of this batch was refused before: nothing more goes out.
             } else if (!r.ok()) {
-                batch->error = r.error;
+                batch->fail(r.error);
                 // With one switch per command the routes do not depend on each other, so a refusal
                 // leaves the others running.
                 batch->stopped = perCmd > 1;
@@ -433,8 +440,8 @@
                 sendCommands(
                     list, kind,
                     [this, kind, batch, first, last, report](int outcome) {
-                        if (outcome != 0 && batch->error.isEmpty())
-                            batch->error = outcomeText(outcome);
+                        if (outcome != 0)
+                            batch->fail(outcomeText(outcome));
                         if (outcome == 0) {
                             for (int k = first; k <= last; ++k)
                                 Q_EMIT switched(kind, batch->inputs[size_t(k)],
@@ -461,6 +468,10 @@
                 MatrixRoute{batch->raised[size_t(first)], 0, batch->outputs[size_t(first)], 1},
                 this, std::move(ready));
     }
+    // Gives back the batch's own unit; if every answer has come by now, the error is reported
+    // here.
+    --batch->waiting;
+    tellOnce(*batch, report ? env_.showError : nullptr);
 }
 
 // Counts open requests and signals just the change between none and some: for two overlapping
